When someone changes the board size, the colour scheme or the frame design in the settings while a box is up over the board, the change is refused and nothing applies it when the box goes away. The board keeps its old look until another change happens to trigger a rebuild. We want such a change to take effect, and the board to be redrawn, once the last box has been taken down through the display services, the statistics panels included. While the position editor runs, changes should be refused as they are today.

Two entry points take changes from the settings: rebuildBoardWindow for size and colours, and invalidateBoard for the frame design. Both do nothing while display.overlayActive is non-zero. rebuildBoardWindow passes the call on to rebuildBoardForWindowSize, which returns at once and leaves the pending flags set. invalidateBoard returns before it looks at B.frameDesignChoice.

The comment in rebuildBoardForWindowSize says that the flags are left for a later call, but the services that take a box down make no such call. The closeBoardOverlay entry is the plain closing routine. redrawBoardPictureService closes up to two boxes and then redraws, which shows the board as it was last composed. The two statistics entries are plain routines as well. A change made under a box therefore waits until somebody makes another one.

The refusal itself is right. A box floats over the board, and replacing the board's images and resizing its window underneath would probably leave the box and its saved background out of step. So I keep the refusal and add the missing half: the file remembers that a settings change was refused because of a box, and applies it when no box is left.

The simplest alternative is to test the pending flags whenever a box closes. I decide against that, because boardSizeChangePending is also set to 255 by setBoardWindowSize, so a set flag does not prove that the settings asked for anything. A separate note in WaitingChanges, with one bool for the rebuild and one for the frame design, says exactly that a request was turned away.

I also do not put the note into rebuildBoardForWindowSize. The header describes that routine as the rebuild for the window's own new size, and its caller may set up a relayout request around the call. Replaying such a call later, without that preparation, could do the wrong thing. Marking in rebuildBoardWindow limits the new behaviour to the settings, and a refused window-size rebuild is treated as before.

applyWaitingBoardChanges does the work. It returns false while a box is up or the position editor runs, and in that case it keeps the notes. Otherwise it copies the notes and clears them before it calls anything, so a nested call finds nothing waiting and cannot start the same rebuild twice.

The notes alone are not enough to act on, because the request may have been met or withdrawn in the meantime. The frame design is applied only if B.frameDesignChoice still differs from B.boardFrameDesign. The rebuild runs only if a size, colour or relayout request is still set. This matters for the message line as well, since both routines call clearMessageLine(0), and a stale note should not wipe a message for no reason.

The frame design goes first and the rebuild second. invalidateBoard is meant to prepare just the tiles when a size change is pending, and the rebuild then composes the picture. With the opposite order, a person who changed both would probably have the board picture composed twice.

Applying a change is not the same as showing it. invalidateRect schedules a repaint but keeps the window's content, so the new picture has to be drawn explicitly. The function therefore reports whether it applied something, and showWaitingBoardChanges calls redrawBoardWindow only in that case. redrawBoardPictureService and the redrawBoardWindow service redraw anyway, so they ignore the result and the board is not drawn twice.

Take a size change as an example: display.overlayActive is 1, B.boardSizeChangePending is 255 and B.pendingBoardSize is 5. Under the present lines rebuildBoardWindow comes back with nothing done, and closing the box through the service leaves the flag at 255 and the board at its old width. Under the new lines rebuildBoardWindow sets waitingChanges.rebuild. Closing the box brings overlayActive to 0, the pending size is still there, and rebuildBoardForWindowSize runs with size 5, followed by one redraw.

For the frame design, let B.frameDesignChoice be 4 and B.boardFrameDesign be 0 with a box up. Today invalidateBoard returns at its first test, and the choice of 4 has no effect when the box closes. With the change, waitingChanges.frameDesign is set, and on closing invalidateBoard runs again, gets past both tests and sets B.designTilesChoice to 1. If the person has gone back to 0 before the box closes, the two values are equal and nothing is cleared, built or redrawn.

With two boxes up, taking the top one down leaves overlayActive non-zero, so the change goes on waiting for the second. The position editor is tested first in both entry points, so a request made while it runs is refused without a note, as now. If the editor starts while a change is already waiting, the note is kept until a later closing or redraw finds the editor finished.

The statistics panels need their own wrappers because drawStatsLeft and drawStatsRight probably wait for a click and take their box down themselves, without going through the service table. I also route the redrawBoardWindow service through the waiting changes, so that a box closed directly inside the display code is caught at the next full redraw asked for through the table. What callers can notice is that these services may now rebuild the board, and that a size change may also resize the window. It should still be checked that no caller keeps board measures across such a call.

A test should install the services, put a box up, request a size through rebuildBoardWindow and check that the flag is still set and the width unchanged. It should then close the box through displayServices and expect the flag to be 0 and the new width in force. Further cases are a frame design chosen under a box, two nested boxes where only the second closing applies the change, and a choice taken back before closing, which must leave the message line alone. A refused direct call of rebuildBoardForWindowSize should still leave its flags pending after the box closes.

@@ -7,6 +7,10 @@
  * routines, and small wrappers that draw on the board window clipped to boardRect and restore the
  * port, into five service tables. At start-up, initBoardDisplay sets defaults and builds the
  * layout, while openBoardWindow only paints the window background.
+ *
+ * A change from the settings that comes while a box is up over the board is noted in
+ * waitingChanges. The services that take boxes down, and the full redraw service, apply it once
+ * no box is left.
  */
 #include "display/board_rebuild.h"
 
@@ -79,11 +83,63 @@
   setPort(saved);
 }
 
+// What the settings asked for while a box was up. The wanted values themselves stay in boardState.
+struct WaitingChanges {
+  bool rebuild = false;      // rebuildBoardWindow was refused: size or colours
+  bool frameDesign = false;  // invalidateBoard was refused: the frame design
+};
+WaitingChanges waitingChanges;
+
+// True while a size, colour or relayout request is set in boardState.
+bool boardChangePending() {
+  const BoardState& B = boardState;
+  return B.boardSizeChangePending != 0 || B.boardColorChangePending != 0 || B.boardRelayoutRequested != 0;
+}
+
+// Applies the changes that waited for the boxes to go. True when the board has to be drawn again;
+// while a box is still up or the position editor runs, they go on waiting.
+bool applyWaitingBoardChanges() {
+  const BoardState& B = boardState;
+  if (display.overlayActive != 0 || B.setupInProgress != 0) return false;
+  // The notes are cleared first, so a call made from inside the work below finds nothing to do.
+  const WaitingChanges waiting = waitingChanges;
+  waitingChanges = WaitingChanges{};
+  bool changed = false;
+  // The design goes first: with a size or colour change pending it builds only its tiles, and the
+  // rebuild then composes the picture with them. A choice taken back meanwhile needs no work.
+  if (waiting.frameDesign && B.frameDesignChoice != B.boardFrameDesign) {
+    invalidateBoard();
+    changed = true;
+  }
+  // Another rebuild may have applied the request already.
+  if (waiting.rebuild && boardChangePending()) {
+    rebuildBoardForWindowSize();
+    changed = true;
+  }
+  return changed;
+}
+
+// For the services that take a box down: the board is drawn again only when a change waited.
+void showWaitingBoardChanges() {
+  if (applyWaitingBoardChanges()) redrawBoardWindow();
+}
+
+void closeBoardOverlayService() {
+  closeBoardOverlay();
+  showWaitingBoardChanges();
+}
+
+// The full redraw, with any waiting change applied before it.
+void redrawBoardWindowService() {
+  applyWaitingBoardChanges();
+  redrawBoardWindow();
+}
+
 // Every box taken down, then the whole board drawn again.
 void redrawBoardPictureService() {
   // At most two boxes are ever up, and the loop stops as soon as none is active.
   for (int boxes = 0; boxes < 2 && display.overlayActive != 0; ++boxes) closeBoardOverlay();
-  redrawBoardWindow();
+  redrawBoardWindowService();
 }
 
 BoardPoint boardCentreService() { return {layout.boardCentreX, layout.boardCentreY}; }
@@ -125,6 +181,17 @@
 }
 void displayMessageService() { displayMessage(); }
 void clearMessageLineService(int16_t flag) { clearMessageLine(flag); }
+
+// The statistics panels are boxes too; a change made while one was up follows when it is gone.
+void drawStatsLeftService() {
+  drawStatsLeft();
+  showWaitingBoardChanges();
+}
+
+void drawStatsRightService() {
+  drawStatsRight();
+  showWaitingBoardChanges();
+}
 
 // Stop alert 141: both lines, and only a way out.
 void stopAlertBox(std::string_view first, std::string_view second) {
@@ -188,12 +255,18 @@
 
 void rebuildBoardWindow() {
   if (boardState.setupInProgress != 0) return;
+  // Under a box the change is noted, and applied when the last box is down.
+  if (display.overlayActive != 0) {
+    waitingChanges.rebuild = true;
+    return;
+  }
   rebuildBoardForWindowSize();
 }
 
 void rebuildBoardForWindowSize() {
   BoardState& B = boardState;
-  // Returns at once while a box is up, leaving every pending flag for a later call.
+  // Returns at once while a box is up, leaving every pending flag for a later call. For a change
+  // from the settings, noted by rebuildBoardWindow, applyWaitingBoardChanges makes that call.
   // boardRebuildBusy makes redrawBoardWindow return early until the work is done.
   if (display.overlayActive != 0) return;
   clearMessageLine(0);
@@ -265,7 +338,12 @@
 
 void invalidateBoard() {
   BoardState& B = boardState;
-  if (display.overlayActive != 0 || B.setupInProgress != 0) return;
+  if (B.setupInProgress != 0) return;
+  // Under a box the choice is noted, and applied when the last box is down.
+  if (display.overlayActive != 0) {
+    waitingChanges.frameDesign = true;
+    return;
+  }
   clearMessageLine(0);
   // Any positive design choice turns tiles on as 1; zero or a negative choice is kept as it is.
   B.designTilesChoice = B.frameDesignChoice > 0 ? 1 : B.frameDesignChoice;
@@ -363,9 +441,9 @@
 void installDisplayServices() {
   // Each entry is assigned a routine of this display area, across the display, turn, interaction,
   // upper and board-command tables.
-  displayServices.redrawBoardWindow = redrawBoardWindow;
+  displayServices.redrawBoardWindow = redrawBoardWindowService;
   displayServices.redrawBoardPicture = redrawBoardPictureService;
-  displayServices.closeBoardOverlay = closeBoardOverlay;
+  displayServices.closeBoardOverlay = closeBoardOverlayService;
   displayServices.frameAllDice = frameAllDice;
   displayServices.showDieUsed = showDieUsed;
   displayServices.animateCheckerMove = animateCheckerMove;
@@ -384,8 +462,8 @@
   upperServices.showStopAlert = stopAlertBox;
   displayServices.drawNameLabels = drawNameLabels;
   turnServices.layoutNameLabels = layoutNameLabels;
-  boardCommandServices.drawStatsLeft = drawStatsLeft;
-  boardCommandServices.drawStatsRight = drawStatsRight;
+  boardCommandServices.drawStatsLeft = drawStatsLeftService;
+  boardCommandServices.drawStatsRight = drawStatsRightService;
 }
 
 }  // namespace bg
